Asking for a preference whose text is not an integer can hang the program. The complaint is logged while the preferences lock is still held, and the log may pass that line to a handler. A handler that asks for a preference itself then waits on a lock its own thread holds. Such a handler should get its answer like any other caller, for the same key or another one. Values, defaults, and the wording and order of one lookup's complaints must stay as they are. The source line and function named with a complaint may change, and another thread may receive the answer before the complaint is logged.

ZemPreferences_getInteger takes `lock`, searches `answers`, and on a miss calls `read` inside the same guarded block. That call reaches parseInteger, and when the text is empty, overflows or has something left over, parseInteger calls ZemUserLog directly. So the log line is written while `lock` is held. This is harmless as long as the line only goes to standard error, but the log also lets a program install a handler that receives each line, and a handler is arbitrary code.

If that handler asks for a preference, for instance to decide how much it should print, it enters ZemPreferences_getInteger again on the same thread. The guard then tries to lock a std::mutex that this thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The header promises that preferences can be asked for from any thread and says nothing about log handlers being an exception, so I treat this as a defect here and not as misuse by the handler.

There is a second form of the same problem that involves two threads. Suppose a handler guards its own state with a mutex. One thread holds the preferences lock and waits in the handler for that mutex, while another thread is inside the handler with the mutex held and asks for a preference. Each waits for the other. The cause is again that foreign code runs under `lock`, so the cure has to be that no log call happens there.

The obvious small change would be std::recursive_mutex, and I reject it. The entry is stored by `answers.emplace(key, read(key))`, which means that it does not exist until `read` has returned. A handler that asks for the same malformed key would therefore find nothing, read the key again, log again, and be called again without end. A recursive mutex also does nothing for the two-thread case.

Another option is to release the lock before calling `read` and take it again to store the result. Then two threads that ask for a new key at the same moment could both read it and both log the complaint. They could even see different text if the file changes in between. The present arrangement gives one reading and one set of complaints per key, and I want to keep that, so the lookup stays under the lock and only the logging moves out.

My approach is to let parseInteger record what is wrong instead of logging it. A small Complaint holds the trimmed value and the name of the variable or file it came from. Both are copied as strings, so nothing depends on the locals of `read` or readFromFile once those have returned. The key is the same for every complaint of one lookup, so it does not have to be stored, and parseInteger no longer needs it as a parameter.

A single complaint would not be enough. readFromFile parses each line that names the key, and the last one wins, so one lookup can produce several log lines. I collect them in a vector that is passed down by reference, which keeps their number and order. With a file that says "depth = x" and later "depth = 3", the present code logs the first value and answers 3. The new code answers 3 as well, with one complaint for "x" written before the function returns.

I put the guarded part into its own function, answerFor, which takes the lock, fills the map if necessary and returns a copy of the entry. The lock is released when that function returns, and logComplaints runs only afterwards in ZemPreferences_getInteger. The block inside the public function could have stayed, but with a separate function the boundary is plain, and a later log call is less likely to slip back under the lock.

Take QUELLORA_force2DDepth set to "12abc", a default of 0, and a handler that asks for force2DDepth itself. Today std::strtoll stops at the "a", so `*end` is not null, ZemUserLog runs under the lock, and the nested request blocks. With the new lines, parseInteger stores the value "12abc" together with the variable's name, and the map receives an empty optional. The lock is then released and the handler is called. Its nested request finds the empty entry, logs nothing and returns its own default, after which the outer call returns 0 with `*exists` false.

If the handler asks for a different key that is also malformed, the nested call logs once for that key, and the handler runs one level deeper. That ends by itself, because by then each key involved already has its entry. When nothing is malformed, the vector stays empty and allocates nothing, so the usual path costs hardly more than before.

Two small differences can be noticed. The entry becomes visible to other threads before the complaint is written, so another thread may already act on the default when the line appears. The message text is the same, but the function and line recorded with it now belong to logComplaints instead of parseInteger. I do not expect anything to rely on those, though a test that compares the function name would have to be checked. It also remains to be checked that the log itself does not hold a lock of its own while it calls the handler, since that could block a nested complaint for a reason outside these functions.

A test should install a handler that calls ZemPreferences_getInteger for the same malformed key, and expect the call to return the default with exactly one line logged. A second case should let the handler ask for another key that holds a valid integer and check that it gets that value. A third should use a file with a malformed line followed by a valid one for the same key, and pin down both the answer and the single complaint. The comment at the top describes what the lock covers, so it has to say as well that logging waits until the lock is free.

@@ -1,7 +1,9 @@
 /*
  * Looks up an integer preference and remembers the outcome per key. A first request goes through
  * read, which picks the environment or the file, and parseInteger checks the text; later requests
- * are served from the map. The lock covers both the map and the lookup that fills it.
+ * are served from the map. The lock covers both the map and the lookup that fills it. Text that is
+ * not an integer is only collected during the lookup and logged once the lock is free, because a
+ * log handler may ask for a preference itself.
  */
 #include "platform/ZemPreferences.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,25 @@
     return text.substr(begin, end - begin + 1);
 }
 
-std::optional<int64_t> parseInteger(const std::string &text, const char *key, const char *where)
+// A text that should have been an integer, kept until it can be logged without the lock.
+struct Complaint {
+    std::string value;  // trimmed
+    std::string where;  // the environment variable or the path of the file
+};
+
+// Call this without the lock: the log may pass each line to a handler, and that handler may come
+// back here for a preference.
+void logComplaints(const char *key, const std::vector<Complaint> &complaints)
+{
+    for (const Complaint &complaint : complaints) {
+        ZemUserLog("Preference \"%s\" in %s is not an integer (\"%s\"); ignored.", key, complaint.where.c_str(),
+                   complaint.value.c_str());
+    }
+}
+
+// Runs under the lock, so a malformed text is added to complaints instead of being logged.
+std::optional<int64_t> parseInteger(const std::string &text, const std::string &where,
+                                    std::vector<Complaint> &complaints)
 {
     std::string value = trim(text);
     // strtoll reports overflow through errno but does not clear it beforehand. Leftover text fails
@@ -40,7 +61,7 @@
     char *end = nullptr;
     long long parsed = value.empty() ? 0 : std::strtoll(value.c_str(), &end, 10);
     if (value.empty() || errno || *end) {
-        ZemUserLog("Preference \"%s\" in %s is not an integer (\"%s\"); ignored.", key, where, value.c_str());
+        complaints.push_back({value, where});
         return std::nullopt;
     }
     return int64_t(parsed);
@@ -57,7 +78,7 @@
     return std::string(home) + "/.config/quellora/preferences";
 }
 
-std::optional<int64_t> readFromFile(const std::string &key)
+std::optional<int64_t> readFromFile(const std::string &key, std::vector<Complaint> &complaints)
 {
     std::string path = preferencesPath();
     if (path.empty())
@@ -75,20 +96,33 @@
         size_t equals = line.find('=');
         if (equals == std::string::npos || trim(line.substr(0, equals)) != key)
             continue;
-        // The last line naming the key wins, as in most configuration files.
-        found = parseInteger(line.substr(equals + 1), key.c_str(), path.c_str());
+        // The last line naming the key wins, as in most configuration files. Each malformed line
+        // leaves its own complaint, even when a later line replaces it.
+        found = parseInteger(line.substr(equals + 1), path, complaints);
     }
     return found;
 }
 
-std::optional<int64_t> read(const std::string &key)
+std::optional<int64_t> read(const std::string &key, std::vector<Complaint> &complaints)
 {
     std::string variable = "QUELLORA_" + key;
     // A set variable settles the lookup: even when its text is malformed, the file is not
     // consulted.
     if (const char *value = std::getenv(variable.c_str()))
-        return parseInteger(value, key.c_str(), variable.c_str());
-    return readFromFile(key);
+        return parseInteger(value, variable, complaints);
+    return readFromFile(key, complaints);
+}
+
+// Takes the lock and answers from the map, reading the key first if it is new. The entry is in the
+// map before the caller logs the complaints, so a handler asking for the same key finds it there.
+std::optional<int64_t> answerFor(const std::string &key, std::vector<Complaint> &complaints)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    auto known = answers.find(key);
+    // The default is not stored, so callers with different defaults each get their own.
+    if (known == answers.end())
+        known = answers.emplace(key, read(key, complaints)).first;
+    return known->second;
 }
 
 }  // namespace
@@ -99,15 +133,10 @@
         *exists = false;
     if (!key || !*key)
         return defaultValue;
-    std::optional<int64_t> answer;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        auto known = answers.find(key);
-        // The default is not stored, so callers with different defaults each get their own.
-        if (known == answers.end())
-            known = answers.emplace(key, read(key)).first;
-        answer = known->second;
-    }
+    std::vector<Complaint> complaints;
+    std::optional<int64_t> answer = answerFor(key, complaints);
+    // The lock is free again here.
+    logComplaints(key, complaints);
     if (!answer)
         return defaultValue;
     if (exists)
